The X image converter tests claim more than they check. The colour test speaks of each matrix and range a stream may carry, but runs only four combinations. All its pictures are 53 by 9, so narrow ones and other remainders after sixteen-pixel runs go unchecked. The interlaced test looks at the first pixel of each row and asks only whether red beats blue. No case has a sink that takes the decoded format itself. Please cover all five YCbCr matrices in both ranges, a spread of sizes, exact colours across interlaced rows, and such sinks, keeping today's checks.

The comment above the colour test says that the picture is converted "through each matrix and range a stream may carry". The list below it holds four entries: BT.601, BT.709 and BT.2020 in video range, and BT.601 in full range. SMPTE 240M and the FCC matrix are missing, and so is full range for everything except BT.601. The comment describes the coverage I want, so I bring the list up to the comment.

The converter promises to draw I420 pictures to within one step of the exact colours of the stream's matrix, working on 16 pixels at a time, and it leaves only streams without a YCbCr matrix to GStreamer's own converter. All five YCbCr matrices in both ranges therefore fall under the same promise. Expecting one step of accuracy for the missing six combinations asks for nothing new.

A small calculation shows why the missing matrices matter. Take luma 126, Cb 184 and Cr 128 in video range. SMPTE 240M gives blue 244 after rounding, while BT.709 gives 246. A converter that quietly treated SMPTE 240M as BT.709 would be two steps off at such a pixel, which is outside the tolerance. With the present list no picture carries that matrix, so nothing would notice.

Range matters even more. A neutral sample of luma 16 is black, 0, in video range and 16 in full range, whatever the matrix. The present full-range entry proves the point for BT.601 only. I add the full-range partner of each of the other matrices. Only some combinations have a name in caps, so the others use the numeric form that the list already uses for full-range BT.601. The comment on the `name` member now explains that form, because six entries rely on it.

The second gap is size. The only picture with exact checks is 53 by 9, which is three runs of sixteen and five pixels on their own, with odd chroma in both directions. That is a good shape, but it always has full runs before the remainder, and the remainder is always five. A picture narrower than sixteen has no full run at all, and one pixel or two after a run are different edges from five.

So I want a second test that walks through ten sizes from 1x1 to 50x6. The widths 1, 2, 5 and 14 have no full run. The widths 17 and 18, 33 and 34, and 49 and 50 leave one or two pixels after one, two and three runs. The heights mix odd and even, down to a single row. One matrix is enough here, since the colour test already varies the matrices, and BT.601 is the plainest choice.

The widths are not arbitrary. `Converted` is documented as working on a picture whose rows are padded in memory, and I420's default layout rounds a chroma row up to a multiple of four bytes. Width 17 has nine chroma samples in a twelve-byte row, so it is padded, while width 16 has eight in eight and is not. I therefore pick widths whose chroma rows do get padding, which keeps that property true for every picture in the test and leaves `Converted` as it is.

The third gap is the interlaced test. It takes `&pixels[y * 34 * 4]`, the first pixel of each row, and compares `pixel[2] > pixel[0]` with the field's colour. The other 33 pixels of the row are never read, although the picture is two runs of sixteen and two pixels more. The comparison is also very lenient. A first-field pixel of red 200, green 0, blue 199 passes it.

The samples in that test determine the colours completely. In the first field luma 81, Cb 90 and Cr 240 come to 254, 0, 0 in video-range BT.601, and in the second field luma 81, Cb 240 and Cr 110 come to 47, 46, 255. With the exact check, 200, 0, 199 fails on red and on blue, and the same holds in column 33 as in column 0. The old comparison stays, because its message names the row and makes a swapped field obvious at a glance.

One detail needs care there: which chroma row a picture row uses. In an interlaced picture it is not `y / 2`. The test gives all chroma rows of one field the same samples, so any row of the right field serves, and `y % 2` names one. I pass the rule in as a small function, `y / 2` for progressive pictures and `y % 2` for this one. That way the check does not have to claim more about the layout than this test establishes.

Three tests now need the same arithmetic, so it belongs in one helper instead of inside the loop of the colour test. `CheckAgainstExact` takes over the gains, the formulas, the limit of one step, the opacity check and the stop after five bad pixels with the same failure text. Copying the loop into two more tests would be the alternative, but then a slip in one copy of the formulas could pass unnoticed. The samples also get a single definition, `SampleAt`, so that the picture pushed in and the colours expected from it cannot drift apart.

The helper returns the signed sum of the differences, and the colour test still holds that sum to fewer than three tenths of the pixel count. I do not apply this to the ten sizes. In a picture of one pixel that bound is 0 in integer arithmetic, so even a perfect match would fail `EXPECT_LT`. The lean of the rounding is a statistical property, and only the 53 by 9 picture, with its 477 pixels, is large enough to judge it. The ten matrix and range entries all go through that picture, so each of them gets the check.

The last gap is in the negotiation test. Its cases cover a sink that takes BGRx and one that takes RGB16, but never one that takes the decoded format itself. The converter is meant to let through whatever the sink takes as it is. I add I420 to an I420 sink and Y42B to a Y42B sink, and expect the same format at the converter's input. The I420 case is the more interesting one, because it is the one format that the converter would otherwise turn into BGRx.

Only the tests change, and every expectation follows from the converter's stated promise or from the samples themselves. The part I would still watch on a first run is the FCC matrix, since its weights, 0.30 for red and 0.11 for blue, have to match the ones that GStreamer attaches to matrix number 2. They are the usual values and lie close to BT.601's, so I expect no surprise there.

@@ -21,7 +21,9 @@
 
 struct Colorimetry
 {
-    const char* name; // as caps spell it (1:4:0:0, full-range BT.601, has no name)
+    // As caps spell it: by name, or as range:matrix:0:0 where it has none (range 1 full, 2 video;
+    // matrix 2 FCC, 3 BT.709, 4 BT.601, 5 SMPTE 240M, 6 BT.2020).
+    const char* name;
     double kr;
     double kb;
     bool fullRange;
@@ -40,9 +42,58 @@
     return static_cast<guint8>((x * (plane == 1 ? 29 : 47) + y * 89 + plane * 101) & 0xff);
 }
 
+guint8 SampleAt(int plane, int x, int y)
+{
+    return plane == 0 ? LumaAt(x, y) : ChromaAt(x, y, plane);
+}
+
+constexpr Colorimetry kBt601{"bt601", 0.299, 0.114, false};
+
+std::string PictureCaps(int width, int height, const char* colorimetry)
+{
+    return "video/x-raw,format=I420,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=25/1,colorimetry=" + colorimetry;
+}
+
 int Expected(double value)
 {
     return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Holds every pixel of a drawn picture to within one step of the exact conversion of its samples
+// and to full opacity, giving up after five that miss. Picture row y has its chroma in row
+// chromaRow(y). Returns the signed differences added up.
+long CheckAgainstExact(const std::vector<guint8>& pixels, int width, int height,
+                       const Colorimetry& c, const std::function<guint8(int, int, int)>& sample,
+                       int (*chromaRow)(int))
+{
+    const double lumaGain = c.fullRange ? 1.0 : 255.0 / 219.0;
+    const double chromaGain = c.fullRange ? 1.0 : 255.0 / 224.0;
+    const double black = c.fullRange ? 0.0 : 16.0;
+    const double kg = 1.0 - c.kr - c.kb;
+    int wrong = 0;
+    long drift = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const double luma = (sample(0, x, y) - black) * lumaGain;
+            const double pb = (sample(1, x / 2, chromaRow(y)) - 128) * chromaGain;
+            const double pr = (sample(2, x / 2, chromaRow(y)) - 128) * chromaGain;
+            const int red = Expected(luma + 2 * (1 - c.kr) * pr);
+            const int green =
+                Expected(luma - (2 * c.kb * (1 - c.kb) * pb + 2 * c.kr * (1 - c.kr) * pr) / kg);
+            const int blue = Expected(luma + 2 * (1 - c.kb) * pb);
+            const guint8* pixel = &pixels[(y * width + x) * 4];
+            drift += pixel[2] - red + pixel[1] - green + pixel[0] - blue;
+            if (std::abs(pixel[2] - red) > 1 || std::abs(pixel[1] - green) > 1 ||
+                std::abs(pixel[0] - blue) > 1 || pixel[3] != 0xff) {
+                ++wrong;
+                ADD_FAILURE() << "at " << x << "," << y << ": drew " << int(pixel[2]) << ","
+                              << int(pixel[1]) << "," << int(pixel[0]) << "," << int(pixel[3])
+                              << ", not " << red << "," << green << "," << blue << ",255";
+            }
+        }
+    }
+    return drift;
 }
 
 // One I420 picture of the given caps, each sample(plane, x, y), its rows padded in memory, through
@@ -92,7 +143,7 @@
 }
 
 // A picture 53 pixels wide (three runs of sixteen and five on their own, an odd chroma column)
-// and 9 high (an odd chroma row), converted through each matrix and range a stream may carry:
+// and 9 high (an odd chroma row), converted through each YCbCr matrix in video and in full range:
 // every pixel within one step of the exact conversion, fully opaque, and not darker or lighter on
 // the whole.
 TEST(XImageConverter, DrawsEveryPixelInTheColoursOfTheStreamsMatrix)
@@ -101,45 +152,44 @@
     constexpr int kWidth = 53;
     constexpr int kHeight = 9;
     for (const Colorimetry& c :
-         {Colorimetry{"bt601", 0.299, 0.114, false}, Colorimetry{"bt709", 0.2126, 0.0722, false},
+         {kBt601, Colorimetry{"1:4:0:0", 0.299, 0.114, true},
+          Colorimetry{"bt709", 0.2126, 0.0722, false},
+          Colorimetry{"1:3:0:0", 0.2126, 0.0722, true},
           Colorimetry{"bt2020", 0.2627, 0.0593, false},
-          Colorimetry{"1:4:0:0", 0.299, 0.114, true}}) {
+          Colorimetry{"1:6:0:0", 0.2627, 0.0593, true},
+          Colorimetry{"smpte240m", 0.212, 0.087, false},
+          Colorimetry{"1:5:0:0", 0.212, 0.087, true},
+          Colorimetry{"2:2:0:0", 0.3, 0.11, false}, Colorimetry{"1:2:0:0", 0.3, 0.11, true}}) {
         SCOPED_TRACE(c.name);
         const std::vector<guint8> pixels =
-            Converted("video/x-raw,format=I420,width=53,height=9,framerate=25/1,colorimetry=" +
-                          std::string(c.name),
-                      [](int plane, int x, int y) {
-                          return plane == 0 ? LumaAt(x, y) : ChromaAt(x, y, plane);
-                      });
+            Converted(PictureCaps(kWidth, kHeight, c.name), SampleAt);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
 
-        const double lumaGain = c.fullRange ? 1.0 : 255.0 / 219.0;
-        const double chromaGain = c.fullRange ? 1.0 : 255.0 / 224.0;
-        const double black = c.fullRange ? 0.0 : 16.0;
-        const double kg = 1.0 - c.kr - c.kb;
-        int wrong = 0;
-        long drift = 0; // the signed differences added up: rounding, not truncating
-        for (int y = 0; y < kHeight && wrong < 5; ++y) {
-            for (int x = 0; x < kWidth && wrong < 5; ++x) {
-                const double luma = (LumaAt(x, y) - black) * lumaGain;
-                const double pb = (ChromaAt(x / 2, y / 2, 1) - 128) * chromaGain;
-                const double pr = (ChromaAt(x / 2, y / 2, 2) - 128) * chromaGain;
-                const int red = Expected(luma + 2 * (1 - c.kr) * pr);
-                const int green =
-                    Expected(luma - (2 * c.kb * (1 - c.kb) * pb + 2 * c.kr * (1 - c.kr) * pr) / kg);
-                const int blue = Expected(luma + 2 * (1 - c.kb) * pb);
-                const guint8* pixel = &pixels[(y * kWidth + x) * 4];
-                drift += pixel[2] - red + pixel[1] - green + pixel[0] - blue;
-                if (std::abs(pixel[2] - red) > 1 || std::abs(pixel[1] - green) > 1 ||
-                    std::abs(pixel[0] - blue) > 1 || pixel[3] != 0xff) {
-                    ++wrong;
-                    ADD_FAILURE() << "at " << x << "," << y << ": drew " << int(pixel[2]) << ","
-                                  << int(pixel[1]) << "," << int(pixel[0]) << "," << int(pixel[3])
-                                  << ", not " << red << "," << green << "," << blue << ",255";
-                }
-            }
-        }
+        // Near zero when the converter rounds, far from it when it truncates.
+        const long drift = CheckAgainstExact(pixels, kWidth, kHeight, c, SampleAt,
+                                             [](int y) { return y / 2; });
         EXPECT_LT(std::abs(drift), kWidth * kHeight * 3 / 10) << "colours lean one way";
+    }
+}
+
+// Pictures too narrow for a run of sixteen, and pictures one or two pixels wider than one, two and
+// three runs, of odd and even heights down to a single row: exact to the last pixel.
+TEST(XImageConverter, DrawsNarrowPicturesAndShortRemaindersToTheLastPixel)
+{
+    ASSERT_TRUE(MediaFrameworkStartup());
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{2, 2}, Size{5, 3}, Size{14, 2}, Size{17, 4},
+                             Size{18, 1}, Size{33, 7}, Size{34, 2}, Size{49, 5}, Size{50, 6}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<guint8> pixels =
+            Converted(PictureCaps(size.width, size.height, kBt601.name), SampleAt);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width * size.height * 4));
+        CheckAgainstExact(pixels, size.width, size.height, kBt601, SampleAt,
+                          [](int y) { return y / 2; });
     }
 }
 
@@ -149,17 +199,18 @@
 {
     ASSERT_TRUE(MediaFrameworkStartup());
     // Chroma rows 0, 2 belong to the first field (red), 1, 3 to the second (blue).
+    const auto sample = [](int plane, int, int y) -> guint8 {
+        if (plane == 0) {
+            return 81;
+        }
+        const bool red = y % 2 == 0;
+        return plane == 1 ? (red ? 90 : 240) : (red ? 240 : 110);
+    };
     const std::vector<guint8> pixels =
-        Converted("video/x-raw,format=I420,width=34,height=8,framerate=25/1,colorimetry=bt601,"
-                  "interlace-mode=interleaved",
-                  [](int plane, int, int y) -> guint8 {
-                      if (plane == 0) {
-                          return 81;
-                      }
-                      const bool red = y % 2 == 0;
-                      return plane == 1 ? (red ? 90 : 240) : (red ? 240 : 110);
-                  });
+        Converted(PictureCaps(34, 8, kBt601.name) + ",interlace-mode=interleaved", sample);
     ASSERT_EQ(pixels.size(), 34u * 8u * 4u);
+    // The chroma rows of one field are all alike here, so row y % 2 stands for any of them.
+    CheckAgainstExact(pixels, 34, 8, kBt601, sample, [](int y) { return y % 2; });
     for (int y = 0; y < 8; ++y) {
         const guint8* pixel = &pixels[y * 34 * 4];
         const bool red = y % 2 == 0;
@@ -170,7 +221,8 @@
 
 // What reaches the converter: I420 by itself, but a picture of any other format goes to the sink
 // converted only by the converter before, as without this one (4:2:2 keeps its chroma rows), and
-// a sink that takes no BGRx (a 16-bit server) still gets its pictures.
+// a sink that takes no BGRx (a 16-bit server, or a sink of the decoded format itself) still gets
+// its pictures.
 TEST(XImageConverter, LeavesOtherFormatsAndOtherServersToTheConverterBefore)
 {
     ASSERT_TRUE(MediaFrameworkStartup());
@@ -181,7 +233,8 @@
         const char* reachingIt;
     };
     for (const Case& c : {Case{"I420", "BGRx", "I420"}, Case{"Y42B", "BGRx", "BGRx"},
-                          Case{"I420", "RGB16", "RGB16"}}) {
+                          Case{"I420", "RGB16", "RGB16"}, Case{"I420", "I420", "I420"},
+                          Case{"Y42B", "Y42B", "Y42B"}}) {
         SCOPED_TRACE(std::string(c.decoded) + " to " + c.sinkTakes);
         const std::string description =
             std::string("videotestsrc num-buffers=2 ! video/x-raw,format=") + c.decoded +
